On a keyboard layout with dead keys, such as US-International, the grave/tilde key, the apostrophe/quote key and Shift+6 reach our windows without a virtual key code, because Qt reports the pending accent instead of the printed symbol. Give these accents the code that the same key has on the plain US layout, so key handlers and shortcuts can recognise those keys.

VirtualKeyOf starts from Qt's key value, which describes the symbol produced, and turns it into a code for the key itself. Its leading comment states the rule: both symbols of one key are folded to one code, following the US layout. A dead key escapes that rule. On US-International, pressing the apostrophe key produces no apostrophe yet, so Qt reports Key_Dead_Acute, or Key_Dead_Diaeresis with Shift held. These values lie far above the function-key range, so they go straight into switch (k). As far as I know no case there names them, so the result is probably 0, which this layer uses for a key that has no code.

I want to translate the accent into the symbol its key carries on the plain US layout, and let the existing switch do the rest. The alternative is a set of new cases that return codes directly. That would work too, but it would spread one idea over several parts of the switch, or state the code of the same key twice. With a small helper that returns a Qt key, the five accents stay together and the choice of virtual key code remains in one place.

Take Key_Dead_Acute without modifiers. Today the switch receives Key_Dead_Acute itself. With the helper it receives Key_Apostrophe, which should come out as VK_OEM_7, the same code a plain US keyboard gives for that key. Key_Dead_Circumflex, which is Shift+6 on US-International, becomes Key_AsciiCircum and should end as '6'. I still have to confirm both results against the cases further down.

The helper covers only the five accents that sit on those three keys. Other dead keys, such as a cedilla, have no place on the US keyboard that I could name without guessing, so they come back from the helper unchanged and are treated as they are now. A French keyboard has its dead circumflex on a different physical key, yet it will also be treated as Shift+6. That matches the US-layout rule the function already follows for ordinary symbols. An ordinary key such as Key_Backspace passes through the default branch, so the switch sees the same value as before. Letters, digits and function keys return earlier and are not affected. The modifiers are not consulted by the helper, because Qt already gives the shifted accent its own key value.

A test should check that each of the five accents gives the same code as its US symbol, with and without Shift, and that this code is not 0. It should also pin one ordinary key and one accent outside the set, to show that neither changes. What I still have to check is whether the code that turns key events into messages treats a nonzero code as a reason to expect a character. A dead key probably carries no text of its own, so I expect a key-down without a character, but this depends on that caller.

@@ -37,6 +37,25 @@
     return f;
 }
 
+// On a layout with dead keys, such as US-International, Qt reports the accent that waits for the
+// next letter instead of the symbol printed on the key. This names such an accent by the symbol
+// its key has on the plain US layout: Key_Dead_Acute gives Key_Apostrophe. Any other key,
+// including an accent that US-International has on none of these keys, comes back unchanged.
+static int SymbolOfDeadKey(int k)
+{
+    switch (k) {
+    // The key to the left of 1
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // The key to the left of Enter
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    // Shift+6
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    default: return k;
+    }
+}
+
 // Qt names a key by the symbol it produces, while a virtual key code names the key itself. So both
 // symbols of one key, such as ; and :, are folded to one code, following the US layout.
 UINT VirtualKeyOf(int k, Qt::KeyboardModifiers mods)
@@ -51,7 +70,9 @@
     // VK_F1 + 4, which is VK_F5.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return UINT(VK_F1 + (k - Qt::Key_F1));
-    switch (k) {
+    // A dead key is looked up by its US symbol, so it shares the code of that symbol below. Dead
+    // keys lie outside the ranges tested above, so translating them only here is enough.
+    switch (SymbolOfDeadKey(k)) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as Backtab, though it is the same key.
